When the Redis server answers but refuses, the reason shown is often misleading. A server that is still loading, wants a password or is too old for streams is reported as holding "no contest stream". A server in protected mode or out of connections is blamed on the password or the stream. The link also announces a join before its first read is accepted, so repeated refusals end in a join with no reason after it. Common refusals should be explained in plain words beside the server's own, and a connection should count as joined only once its first read succeeds.

The link has three places where the server can answer with an error reply: the AUTH in Connect, the XADD replies in SendQueued, and the XREAD in Read. Each one puts a fixed phrase in front of the server's text and hands the result to Down. That works only while the fixed phrase is true, and in Read it often is not.

Read treats every error reply as proof that the key holds something other than a stream. Take a stream called cq on a server that has just restarted and replies "LOADING Redis is loading the dataset in memory". The present lines produce "cq is no contest stream: LOADING Redis is loading the dataset in memory". The operator is told that the contest name is wrong, when all that is needed is a short wait.

The same phrase covers a NOAUTH reply when no password was given, and an unknown command reply from a server older than Redis 5. Only WRONGTYPE really says that the key is no stream. So I keep the "is no contest stream" wording exactly as it is for replies that start with WRONGTYPE, and send every other refused read through a common explanation.

That explanation is a small table, kRefusals, which maps the start of the server's text to a meaning. RefusalText builds "the server refused", then what was refused, then the meaning, then the server's words in parentheses. For the loading server the reason becomes "the server refused a read of cq: it is still loading its data (LOADING Redis is loading the dataset in memory)". Matching on the start suits Redis, because most of its errors begin with a code word. The few that begin with plain ERR need a longer start to tell them apart.

Two refusals are not about the command at all. A server in protected mode, or one that has reached its client limit, sends its error as soon as the connection opens, so the text arrives as the reply to whichever command goes first. With a password set that is AUTH, and the present lines then say that the server refused the password. The table therefore marks these two rows, and RefusalText names the connection as the thing refused, whichever command happened to receive the reply.

The protected mode text raises a second point, because it runs on for a whole paragraph of advice. When the meaning is known, I keep the server's words only up to the first full stop followed by a space. If there is no such place, find returns npos and substr keeps the whole text, so the loading message above is not shortened. An error that matches no row keeps its full text, since nothing else explains it then.

For AUTH and XADD the wording in front stays as it is today, apart from the two connection refusals. An unrecognised error on an entry still reads "the server refused an entry: " followed by the server's text. A recognised one gains the meaning, for example "its memory is full" for an OOM reply. Any code that looks only for the opening phrase of an entry refusal still finds it.

Better text is not enough on its own, because of the order of events in Serve. It pushes kJoined before the first read is tried. Down, for its part, returns early when the reason equals last_down_, and last_down_ is cleared only after the whole stream has been read. Together these two rules lose the reason on the second try.

With the loading server the present sequence is kJoined for connection 1, kDown for connection 1, and then kJoined for connection 2 with nothing after it. The link is described as trying again every half second, so a program that clears its message on kJoined would show the reason only briefly. I have not checked how the callers present these events, but the sequence is misleading whatever they do with it.

I want a refused connection to produce no kJoined at all. The simplest route would be a probe command such as XLEN before joining, but that costs an extra round trip and could need a permission that a restricted user does not have. The first XREAD already answers the question. So I split Read in two: Ask sends the command and reports a failure, and Deliver turns a good reply into events. Serve can then push kJoined between the two for the first batch, and the entries still follow it.

The new sequence for the loading server is a single kDown for connection 1, with silence while the tries keep failing for the same reason. Once a read is accepted, kJoined and the entries follow. The number is still taken at the top of Serve, so some connection numbers never appear in a kJoined. That should be harmless, because connections are numbered as they are made and a refused one was made too.

I also move last_down_.clear() up to the point of joining. A connection can join, deliver one batch and then time out on the next, several times in a row with the same error text. Today only the first of those joins is followed by a kDown, because the stream is never read to its end. With the reset at the join, each such failure is reported. The comment in Down has to change accordingly, since the single event now covers a run of tries that never joined.

An empty or missing stream must keep working. XREAD without BLOCK answers that with a nil reply, which is not an error, so Ask returns it and the connection joins. Deliver then returns 0 because the type is not an array, the catch-up loop ends at once, and kCaughtUp follows. In the serving loop, a blocking read that finds nothing takes the same path, and the link carries on to the next Send.

A test against a real server should store a plain string under the stream's name, wait through several tries, and expect one kDown that contains "is no contest stream" and no kJoined. Deleting the key should then lead to kJoined and kCaughtUp. A second case can start the server with a password, connect without one, and expect a reason that contains "it asks for a password". A third can check that kJoined still comes before the first kEntry on a stream that already has entries.

@@ -2,7 +2,9 @@
 // thread connects, reads the whole stream in batches, then alternates
 // between adding what was queued and a short blocking XREAD, so an entry
 // added anywhere reaches the events within that short wait. Socket timeouts
-// turn a silent network into a dropped connection.
+// turn a silent network into a dropped connection. A server that answers but
+// refuses is reported with what its refusal means, and a connection counts
+// as joined only once the server has let it read.
 #include "platform/redis_link.h"
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace dorva {
@@ -40,6 +43,49 @@
 std::string Text(const redisReply* reply) {
   if (reply == nullptr || reply->str == nullptr) return "";
   return std::string(reply->str, reply->len);
+}
+
+// An error of the server, known by how its text starts, and what it means
+// to whoever runs the contest.
+struct Refusal {
+  std::string_view start;
+  std::string_view meaning;
+  bool whole_connection;  // sent on connecting, whatever the first command is
+};
+
+constexpr Refusal kRefusals[] = {
+    {"DENIED", "it is in protected mode and serves only its own machine", true},
+    {"ERR max number of clients reached", "it has no room for another connection", true},
+    {"LOADING", "it is still loading its data", false},
+    {"MASTERDOWN", "it is a copy that has lost its main server", false},
+    {"READONLY", "it is a read-only copy of another server", false},
+    {"NOAUTH", "it asks for a password", false},
+    {"NOPERM", "its user lacks the permission", false},
+    {"WRONGPASS", "the password is wrong", false},
+    {"ERR invalid password", "the password is wrong", false},
+    {"ERR Client sent AUTH, but no password is set", "it has no password set", false},
+    {"ERR AUTH <password> called without any password", "it has no password set", false},
+    {"OOM", "its memory is full", false},
+    {"MISCONF", "it cannot save its data to disk", false},
+    {"ERR unknown command", "it lacks the command; streams need Redis 5 or later", false},
+};
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The reason for a kDown when the server refused `what`. A known error is
+// led by its meaning and cut after its first sentence, since some go on for
+// a paragraph; any other is given in full.
+std::string RefusalText(std::string what, const redisReply* reply) {
+  std::string text = Text(reply);
+  for (const Refusal& refusal : kRefusals) {
+    if (!StartsWith(text, refusal.start)) continue;
+    if (refusal.whole_connection) what = "the connection";
+    text = std::string(refusal.meaning) + " (" + text.substr(0, text.find(". ")) + ")";
+    break;
+  }
+  return "the server refused " + what + ": " + text;
 }
 
 class RedisLink : public EntryStream {
@@ -113,7 +159,7 @@
   }
 
   void Down(std::string reason) {
-    if (reason == last_down_) return;  // one event for a run of failed tries
+    if (reason == last_down_) return;  // one event for a run of tries that never joined
     last_down_ = reason;
     StreamEvent event;
     event.kind = StreamEvent::Kind::kDown;
@@ -162,7 +208,7 @@
     if (!password_.empty()) {
       ReplyPtr reply = Command(context, {"AUTH", password_});
       if (!reply || reply->type == REDIS_REPLY_ERROR) {
-        Down(reply ? "the server refused the password: " + Text(reply.get()) : std::string(context->errstr));
+        Down(reply ? RefusalText("the password", reply.get()) : std::string(context->errstr));
         redisFree(context);
         return nullptr;
       }
@@ -179,24 +225,30 @@
       // what this one reads.
       outbox_.clear();
     }
+    // The first batch is asked for before the connection counts as joined,
+    // so that the reason for a refusal stands until a read succeeds.
+    std::string last = "0-0";
+    ReplyPtr batch = Ask(context, last, false);
+    if (!batch) return;
+    last_down_.clear();
     StreamEvent joined;
     joined.kind = StreamEvent::Kind::kJoined;
     joined.connection = connection_;
     Push(std::move(joined));
-    std::string last = "0-0";
-    while (true) {
-      int read = Read(context, last, false);
-      if (read < 0) return;
-      if (read == 0) break;
-    }
-    last_down_.clear();
+    while (Deliver(batch.get(), last) > 0) {
+      batch = Ask(context, last, false);
+      if (!batch) return;
+    }
     StreamEvent caught_up;
     caught_up.kind = StreamEvent::Kind::kCaughtUp;
     caught_up.connection = connection_;
     Push(std::move(caught_up));
     SetServing(true);
     while (!Stopping()) {
-      if (!Send(context) || Read(context, last, true) < 0) break;
+      if (!Send(context)) break;
+      batch = Ask(context, last, true);
+      if (!batch) break;
+      Deliver(batch.get(), last);
     }
     SetServing(false);
   }
@@ -250,16 +302,16 @@
       }
       ReplyPtr reply(static_cast<redisReply*>(raw), freeReplyObject);
       if (reply->type == REDIS_REPLY_ERROR) {
-        Down("the server refused an entry: " + Text(reply.get()));
+        Down(RefusalText("an entry", reply.get()));
         return false;
       }
     }
     return true;
   }
 
-  // Reads one batch after `last`: the number of entries read, or -1 when
-  // the connection failed or the key holds no stream.
-  int Read(redisContext* context, std::string& last, bool block) {
+  // Asks for one batch after `last`: the server's reply, or none when the
+  // connection failed or the server refused, which is then reported.
+  ReplyPtr Ask(redisContext* context, const std::string& last, bool block) {
     std::vector<std::string> args = {"XREAD", "COUNT", std::to_string(kBatch)};
     if (block) {
       args.push_back("BLOCK");
@@ -269,12 +321,21 @@
     ReplyPtr reply = Command(context, args);
     if (!reply) {
       Down(context->errstr);
-      return -1;
-    }
-    if (reply->type == REDIS_REPLY_ERROR) {
-      Down(address_.stream + " is no contest stream: " + Text(reply.get()));
-      return -1;
-    }
+    } else if (reply->type == REDIS_REPLY_ERROR) {
+      std::string text = Text(reply.get());
+      if (StartsWith(text, "WRONGTYPE")) {
+        Down(address_.stream + " is no contest stream: " + text);
+      } else {
+        Down(RefusalText("a read of " + address_.stream, reply.get()));
+      }
+      reply.reset();
+    }
+    return reply;
+  }
+
+  // Adds the entries of a batch to the events and moves `last` to the
+  // newest of them: the number of entries in the batch.
+  int Deliver(const redisReply* reply, std::string& last) {
     if (reply->type != REDIS_REPLY_ARRAY || reply->elements == 0) return 0;
     const redisReply* stream = reply->element[0];
     if (stream->type != REDIS_REPLY_ARRAY || stream->elements < 2) return 0;
